The settings fuzz target barely exercises expansion in buffers smaller than the settings size. It tries one fixed size, only for short texts and only through `TranslateSized`. It then checks termination but ignores the return value, so a value silently cut to fit and reported as resolved would pass.

Let the input choose how tight the buffer is, down to an exact fit, for texts of any length, and cover `TranslateRefSized` as well. A tight expansion that reports success must give the same text as the full-sized one, while a refusal stays acceptable. Existing inputs must remain usable.

The harness expands the text in a 64-byte stack buffer first, and then in two buffers of `kText` bytes with `Translate` and `TranslateRef`. The small expansion happens only when the text is shorter than `kSmall`, its size never varies, and the result of `TranslateSized` is dropped. The one check afterwards is that `strnlen` finds a terminator within 64 bytes. `TranslateRefSized`, which `utility.h` declares beside `TranslateSized`, is not part of this small-buffer step at all.

That leaves the most interesting promise untested. `utility.h` says that a result which would not fit is refused with a report and FALSE. Take the text `$(A.B)` with a settings file that gives `[A] B` eighty letters. The full buffer yields eighty characters, and the 64-byte buffer has to refuse. If the expansion instead cut the value to 63 characters and returned TRUE, the present check would see a terminated string and pass. The return value is the only thing that separates a refusal from a silent cut, so the harness has to look at it.

The full-sized expansion is a ready reference for comparison. When the tight call returns TRUE, every reference was resolved and the result fitted, so the full call on the same text and settings must also return TRUE and produce the same string. In the example above, the new check compares 63 characters with 80 and aborts. If the full-sized call reports failure, there is no valid result to match, so I pass a null pointer as the reference, and a tight success against null is an abort too.

I do not assert the opposite direction. A tight call may return FALSE although the final text would have fitted, because an intermediate stage of the expansion can probably be longer than the end result, for instance when empty marks are dropped late. Demanding success there would pin down an implementation detail that the header does not promise. For the same reason I do not run `CheckExpanded` on a refused tight buffer, since a refusal may leave marks in place.

The size should come from the input, because the boundary is where mistakes sit and a fuzzer finds it quickly when one byte steers it. Sweeping a fixed list of sizes would be the other option, but it multiplies the work per input and still misses most exact fits. One byte for the spare room is enough: the size is the text length plus one for the terminator plus that byte, capped at `kText`. Consider a text of 70 letters followed by `$(A.B)`, which is 76 characters, with a 16-character value for `B`. The result is 86 characters and needs 87 bytes. Today this text skips the small buffer entirely. With a room byte of 10 the size is exactly 87, and with 9 it is 86, so a correct expansion has to refuse.

The byte travels as a third part of the input, so `SplitInput` is asked for three parts instead of two. This does not change the text of an existing input. A NUL inside the old second part already ended the text, because it is copied through `c_str()` with `%s`, so anything behind it was ignored. Such leftover bytes now merely choose a size. An input without a third part gets an empty string, and I fall back to 64 bytes or to an exact fit if the text is longer, which keeps today's size for short texts and gives long ones a tight run as well.

For the buffer itself I prefer a `std::vector<char>` of exactly the chosen size over a larger array with guard bytes. Under AddressSanitizer an exact heap block catches reads past the end as well as writes, whereas guard bytes would show only the writes. Filling it with a nonzero character first also matters: a zero-filled block would hide a missing terminator, because `strnlen` would stop at one of the leftover zeros.

The order of the body has to change a little. `Translate` and `TranslateRef` work in place, and the tight runs need the original text after both, so I keep an untouched `input` and copy from it. The full-sized runs go first, because their results are what the tight ones are compared with. The existing checks on the full-sized results remain, and their return values are now kept. Both sized functions have the same signature, so one helper that takes the function as a parameter serves both.

The cases worth pinning down with seed inputs are an exact fit, one byte less than the result needs, an empty text with no spare room, which gives a one-byte buffer, and a text near the cap. At the cap the tight buffer has the full size, so both runs should agree completely. The leading comment has to describe the optional byte, since anyone who writes seeds by hand relies on it.

@@ -7,9 +7,15 @@
  * and TranslateRef), stored as the scratch key [TMP] TMP and read back
  * through every read operation, as the installation does with template
  * lines; [A] B, C and [KernelErrors] W are read too, so that values from
- * the file reach the checked formatter.  The text is also expanded in a
- * small buffer, where values fill it sooner.
+ * the file reach the checked formatter.
+ *
+ * The text is also expanded in a tight buffer, where values fill it sooner
+ * (TranslateSized and TranslateRefSized).  A further NUL and one byte may
+ * follow the text: the byte is the room left behind the text, 0 for an
+ * exact fit.  A tight expansion may be refused, but one that succeeds must
+ * give what the settings-sized buffer gives.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +42,30 @@
   GetParam(section, key, static_cast<const char *>(nullptr), 7u, -3L, &kText);
 }
 
-// Room for a text of the input and a few characters more.
+// Least size of the tight buffer when the input does not choose the room.
 constexpr size_t kSmall = 64;
+
+// Size of the tight buffer for a text of length characters: always enough
+// for the text itself, never more than a settings-sized buffer.
+size_t TightSize(size_t length, const std::string &room) {
+  if (room.empty()) return std::max(length + 1, kSmall);
+  return std::min(length + 1 + static_cast<unsigned char>(room[0]), kText);
+}
+
+using SizedExpansion = decltype(&TranslateSized);
+
+// Expands text in a heap block of exactly size bytes, so that a sanitizer
+// sees any access behind it.  full is the settings-sized result, or null
+// when that expansion failed.  A refusal is fine; a success must match full.
+void CheckTight(SizedExpansion expand, const char *text, size_t size, const char *section,
+                const char *key, const char *full) {
+  // Filled with a character, so that a lost terminator shows.
+  std::vector<char> tight(size, 'x');
+  std::memcpy(tight.data(), text, std::strlen(text) + 1);
+  const bool resolved = expand(tight.data(), size, section, key) != 0;
+  if (strnlen(tight.data(), size) >= size) std::abort();
+  if (resolved && (full == nullptr || std::strcmp(tight.data(), full) != 0)) std::abort();
+}
 
 }  // namespace
 
@@ -47,24 +75,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> part = vxfuzz::SplitInput(data, size, 2);
+  const std::vector<std::string> part = vxfuzz::SplitInput(data, size, 3);
   vxfuzz::WriteFile(".velorixrc", part[0]);
   SettingsReload();
 
+  char input[kText];
+  std::snprintf(input, sizeof input, "%s", part[1].c_str());
   char text[kText];
-  std::snprintf(text, sizeof text, "%s", part[1].c_str());
-  if (std::strlen(text) < kSmall) {
-    char small[kSmall];
-    std::memcpy(small, text, std::strlen(text) + 1);
-    TranslateSized(small, sizeof small, "Fuzz", "TEXT");
-    if (strnlen(small, kSmall) >= kSmall) std::abort();
-  }
+  std::memcpy(text, input, sizeof text);
   char copy[kText];
-  std::memcpy(copy, text, sizeof copy);
-  Translate(text, "Fuzz", "TEXT");
+  std::memcpy(copy, input, sizeof copy);
+  const bool resolved = Translate(text, "Fuzz", "TEXT") != 0;
   CheckExpanded(text);
-  TranslateRef(copy, nullptr, nullptr);
+  const bool refResolved = TranslateRef(copy, nullptr, nullptr) != 0;
   if (strnlen(copy, kText) >= kText) std::abort();
+
+  // The same text again where values fill the buffer sooner.
+  const size_t tight = TightSize(std::strlen(input), part[2]);
+  CheckTight(TranslateSized, input, tight, "Fuzz", "TEXT", resolved ? text : nullptr);
+  CheckTight(TranslateRefSized, input, tight, nullptr, nullptr, refResolved ? copy : nullptr);
 
   ReadWithArguments("A", "B");
   std::snprintf(ParBuf, sizeof ParBuf, "%s", "prefix/");
